Setting a key that is not there yet in a configuration text with CRLF line endings adds lines that end in a bare LF, so the text comes out with mixed endings. When such a text already closes with an empty line, a new section also gets a second, needless one. Added lines should end the way the nearest finished line before them ends, and an empty CRLF line at the end should count as the gap before a new section. Texts with LF endings must come out exactly as they do today. Edits are meant to leave a file looking untouched elsewhere, and mixed endings spoil that.

conf_set has two outcomes. If the key already has an entry, it splices the new value over the old value span, and whatever ends that line stays in place. If the key is missing, it builds the new text in the add buffer and inserts it. The problem is in this second outcome, because both snprintf formats hard-code "\n" and so do the separators placed in front of them.

Reading is not harmed by this, since the value span is declared to leave out a trailing CR, and LF and CRLF lines therefore parse alike. The damage is to the file itself. Somebody who keeps a CRLF file and sets one new key ends up with a file whose added lines alone end in LF. Some editors and comparison tools treat such a file as inconsistent, which is a poor result for a function meant to change one line and leave the others alone.

A concrete case is the text "[net]\r\na=1\r\n" with key b set to 2 in section net. The loop leaves insert_at just past the a line, insert_needs_nl is false, and the present format produces "b=2\n". The whole text becomes "[net]\r\na=1\r\nb=2\n". With the new lines, the newline just before insert_at has a CR in front of it, so eol is "\r\n" and the result is "[net]\r\na=1\r\nb=2\r\n".

The separator for a new section has a related fault. The present test looks at the byte at *len - 2 and adds "\n" unless that byte is itself '\n'. For "[net]\r\na=1\r\n\r\n" that byte is '\r', so the test misses the empty line that is already there. Setting level to 3 in a new section log then appends "\n[log]\nlevel=3\n", which leaves two empty lines before the header. The new check, ends_blank, steps over the final '\n' and one optional '\r' before it looks for the previous newline, so the appended text is just "[log]\r\nlevel=3\r\n".

To choose the ending I look backwards from the insertion point for the nearest newline. Another way would be to decide once for the whole text, from its first line or by a majority. That gives the same answer for a consistent file, but in a mixed file it can put an LF line into a block of CRLF lines. The nearest finished line is the better guide, and it needs no count and no extra state in the loop. If there is no newline before the insertion point, newline_before returns "\n", which is what is written today.

An alternative is to let the caller pass the line ending. I reject it because conf_set is called from more than one place with the same five arguments, and the text already holds the answer. Converting the whole text to one style is worse still, since it would rewrite lines that nobody asked to change.

The last line may lack a newline, and then the added text has to supply one first. Today insert_needs_nl carries that fact out of the loop, and it is set in two branches. The same fact can be read from the text: the line before insert_at is finished exactly when the byte before insert_at is '\n'. So finish_line looks at that byte, the flag goes away, and the section branch and the entry branch only have to record insert_at. The new-section path uses the same helper instead of its own test of the last byte.

One edge needs care here. A text can stop right after a CR, as in "[net]\r\na=1\r". Finishing that line with "\r\n" would give "a=1\r\r\n", and because only one CR is dropped per line, the value of a would read back as "1" followed by a CR. If the unfinished line were a header, the stray CR after the bracket would stop it from being recognised as one. finish_line therefore returns a plain "\n" when the last byte is a CR, and this completes the pair.

For LF texts the three old separator results have to survive. With "x=1", finish_line gives "\n" and ends_blank is false, so the gap adds another "\n" and the total is "\n\n" as before. With "x=1\n", only the gap remains, which is "\n". Text that ends in "\n\n" gets nothing, and neither does an empty text, because ends_blank treats a length of 0 as already blank. A text consisting of a single "\n" also gets nothing, just as the old condition *len > 1 arranged.

insert_at now starts as *len instead of 0. It is only used for insertion, and the loop overwrites it as soon as the section's first header is met, so the initial value serves the case where the section does not exist. That lets newline_before and finish_line run once for both cases, ahead of the branch.

The size estimate beside add must be redone, because each newline can now take two bytes. The worst case is 4 bytes of separator, 1 for the opening bracket, 255 for the section, 3 for the closing bracket with its newline, 255 for the key, 1 for '=', 515 for the value and 2 for the last newline. That makes 1036 bytes, which still fits in 1100 with the terminating NUL, so the buffer keeps its size and the check of n against sizeof add stays.

A test should pin the exact output bytes and not merely read the value back, since reading succeeds with either ending. I would cover a new key and a new section in CRLF text, with and without a closing empty line, plus a last line without a newline and one that stops after a CR. A mixed text should show that the nearest finished line decides. The LF cases above belong beside them, so that the present results are held fixed.

@@ -1,4 +1,5 @@
-// INI text scanning and in-place editing.
+// INI text scanning and in-place editing. LF and CRLF texts are both handled: a line that an edit
+// adds ends the way the nearest finished line before it does.
 #include "dk_conf.h"
 
 #include <stdio.h>
@@ -204,14 +205,46 @@
     return 0;
 }
 
+// The newline for lines added at offset at: the one of the nearest finished line before it, so in
+// a text that mixes both kinds the neighbours decide. "\n" when no line before at is finished.
+static const char *newline_before(const char *text, size_t at)
+{
+    while (at > 0 && text[at - 1] != '\n')
+        --at;
+    return at > 1 && text[at - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// What the line before at still needs so that text added there starts on its own line; "" when at
+// is 0 or follows a newline. After a lone CR only "\n" is missing: conf_line drops one CR per
+// line, so "\r\r\n" would leave the other one in the value.
+static const char *finish_line(const char *text, size_t at, const char *eol)
+{
+    if (at == 0 || text[at - 1] == '\n')
+        return "";
+    return text[at - 1] == '\r' ? "\n" : eol;
+}
+
+// True for an empty text and for one whose last line is empty, with either kind of newline.
+static bool ends_blank(const char *text, size_t len)
+{
+    if (len == 0)
+        return true;
+    if (text[len - 1] != '\n')
+        return false;
+    --len;
+    if (len > 0 && text[len - 1] == '\r')
+        --len;
+    return len == 0 || text[len - 1] == '\n';
+}
+
 int conf_set(char **text, size_t *len, const char *section, const char *key, const char *value)
 {
     if (!text || !*text || !conf_name_ok(section, true) || !conf_name_ok(key, false) ||
         !conf_value_ok(value))
         return -1;
     bool in = false, found_section = false;
-    size_t insert_at = 0;
-    bool insert_needs_nl = false;
+    // The end of the text, unless the section turns up.
+    size_t insert_at = *len;
     ConfLine line;
     for (size_t pos = 0; conf_line(*text, *len, pos, &line); pos = line.next) {
         if (line.kind == ConfLine::SECTION) {
@@ -219,9 +252,6 @@
             if (in) {
                 found_section = true;
                 insert_at = line.next;
-                // next equals end only on a last line without a newline; text added after it must
-                // then start with one.
-                insert_needs_nl = line.next == line.end;
             }
         } else if (in && line.kind == ConfLine::ENTRY) {
             // Only the value span is replaced, so the key and the blanks around '=' keep their
@@ -229,7 +259,6 @@
             if (span_is(*text, line.name, line.name_len, key))
                 return splice(text, len, line.value, line.value_len, value, strlen(value));
             insert_at = line.next;
-            insert_needs_nl = line.next == line.end;
         }
     }
     // Not present in the first header of the section: a later duplicate
@@ -241,25 +270,23 @@
         conf_find(*text, *len, section, key, &vlen);
         return splice(text, len, at, vlen, value, strlen(value));
     }
-    // The longest text that passes the checks is 2 + 1 + 255 + 2 + 255 + 1 + 515 + 1 = 1032 bytes,
-    // which fits here.
+    // The longest text that passes the checks has CRLF newlines and takes
+    // 4 + 1 + 255 + 3 + 255 + 1 + 515 + 2 = 1036 bytes, which fits here.
     char add[1100];
     size_t n = 0;
+    const char *eol = newline_before(*text, insert_at);
+    const char *finish = finish_line(*text, insert_at, eol);
     // The new line goes after the last entry of the first matching header, or right after that
     // header when it has none.
     if (found_section) {
         n = static_cast<size_t>(
-            snprintf(add, sizeof add, "%s%s=%s\n", insert_needs_nl ? "\n" : "", key, value));
+            snprintf(add, sizeof add, "%s%s=%s%s", finish, key, value, eol));
     } else {
-        insert_at = *len;
-        // Keep a blank line between the last section and the new one.
-        const char *sep = "";
-        // "x=1" gets "\n\n", "x=1\n" gets "\n", text ending in "\n\n" or empty text gets nothing.
-        if (*len > 0 && (*text)[*len - 1] != '\n')
-            sep = "\n\n";
-        else if (*len > 1 && (*text)[*len - 2] != '\n')
-            sep = "\n";
-        n = static_cast<size_t>(snprintf(add, sizeof add, "%s[%s]\n%s=%s\n", sep, section, key, value));
+        // Keep a blank line between the last section and the new one. In LF text, "x=1" gets
+        // "\n\n", "x=1\n" gets "\n", text ending in "\n\n" or empty text gets nothing.
+        const char *gap = ends_blank(*text, *len) ? "" : eol;
+        n = static_cast<size_t>(snprintf(add, sizeof add, "%s%s[%s]%s%s=%s%s", finish, gap,
+                                         section, eol, key, value, eol));
     }
     if (n >= sizeof add)
         return -1;
